Reloading a graph in place gets the wrong room from the picture and movie budget in some cases. A movie's reload is allowed twice what the movie holds even when the budget is full, so a movie twice as heavy can replace it and push the total well past the limit. A picture made without the budget can be refused when reloaded at its own size, although its pixels are already in memory. Reloads should always fit at the size the graph already has, for movies and such pictures too, without a full budget granting more. A graph that no longer exists should earn no room.

`Reload` looks the graph up in `held_` and hands its counted bytes to `WithRoom` as `freed`, or 0 when there is no entry. `WithRoom` passes two numbers to `Run`: `freed`, which is added to what the budget has left, and a floor of `2 * freed`, which the load receives even if nothing is left. The floor is the promise that a graph can be restored at its own size after the device lost it, whatever later loads have taken.

The factor of two is right for a picture. The decoded image and the graph made from it exist at the same time, and `ZdImageSizeAllowed` accordingly asks for 8 bytes a pixel, while the graph is counted at 4. It is wrong for a movie. `ZdMovieSizeAllowed` asks for exactly what `ZdMovieHeldBytes` returns, and the movie is counted at that same figure, so the movie needs its bytes once. `WithRoom` has no way to know which kind of graph it is serving, so it doubles in both cases.

An example shows the effect. A 1000 by 1000 movie holds 9,000,000 bytes plus 20 frames ahead of 1,500,000 bytes each, which makes 39,000,000. Take a limit of 50,000,000 bytes, a picture of 2750 by 1000 counted at 11,000,000, and then this movie: the budget is exactly full. Now the movie's graph is reloaded with a 2000 by 1000 movie, which holds 18,000,000 plus 20 frames of 3,000,000, or 78,000,000 bytes.

Under the present lines the room is the larger of 0 + 39,000,000 and 2 * 39,000,000. That is 78,000,000, so the load is accepted and 89,000,000 bytes are held against a limit of 50,000,000. With the floor at the movie's own bytes the room is 39,000,000, the decoder refuses, and the refusal reports 78,000,000 bytes asked. A reload of the 1000 by 1000 movie asks for 39,000,000 and still fits, because the room check accepts an equal amount.

The second problem is the lookup itself. A graph with no entry in `held_` gets `freed` 0 and therefore a floor of 0, even when it exists and occupies memory. Take a limit of 20,000 bytes, one counted 50 by 50 picture (10,000 bytes) and a second 50 by 50 graph made without the budget. Reloading the second at its own size asks for 20,000 bytes, while the room is 10,000, so it is refused. The promise should depend on what the graph occupies, not on who made it.

For such a graph the two numbers have to differ in a new way. Its pixels are not part of `Held()`, so adding them to the room as freed would hand out bytes that were never subtracted, and `freed` must stay 0. The floor can be derived from the size that `graphSize_` reports: 10,000 bytes of pixels, doubled for the load, gives 20,000 and the reload succeeds. The graph is then counted as it is today, and here the total becomes 20,000. With a fuller budget the total may pass the limit by that graph's pixels, which I accept because the memory was already in use and was only missing from the count.

The third case is an entry whose graph has been deleted by some other way. `Held()` forgets such entries when it runs, but `Reload` reads the bytes before that and still passes them as `freed`. The room then probably counts them twice, once because `Held()` no longer includes them and once as freed. Asking `graphSize_` first closes this: no live graph means no freed bytes and no floor. The library most likely refuses a load into a dead handle anyway, so this is mainly about keeping the arithmetic honest.

The structural obstacle is that `WithRoom` takes only `freed`, and its declaration belongs to the class interface, which I want to leave alone. `Run` is public on `MemoryBudget` and already accepts the freed bytes and the floor separately. So I move the body of `WithRoom` into a file-local `RunLoad` that takes both numbers in a small `LoadRoom` struct and reports the stream buffers through a reference. `WithRoom` remains as the short form that `Load` uses, and `Reload` calls `RunLoad` with the room it worked out.

I considered having `Reload` halve a movie's bytes before calling `WithRoom`, so that the doubling would come out right. That would fix the floor and break `freed`, since only half of the movie's count would be returned to the room. A reload with some budget left would then be refused too early. Two separate numbers are the honest form. The rule for how much a load needs compared with what it holds goes into `BytesWhileLoading`, so the factor of two and its explanation sit in one place.

A movie's counted bytes may include an archive member decoded whole for its stream. `Run` gives file reads the same room as the decoders, so a floor equal to the total covers the member's read and the decoder's request, each checked against its own room. A movie of the platform's decoder is counted at what its open asked for, so the same open should again ask for no more than the floor, provided it uses the same number of threads and reference frames.

Counted pictures must not change. For 10,000 counted bytes, `freed` is 10,000 and the floor 20,000, both before and after, so a same-size reload fits a full budget and one extra row is still refused there. `Load` also behaves as before, with 0 for both numbers. The body of the attempt keeps its order: set the decoders' room, note the stream total, load, measure the growth, and on failure return the decoder's refusal before the read's.

One limit stays. A graph without an entry is treated as a picture, because nothing records that it is a movie, and the present code already counts it as one after a successful reload. Its floor is 8 bytes a pixel, which is less than a movie needs, so a movie opened outside the budget can still be refused when the budget is full. I would rather keep that than guess the kind.

Tests should pin the three cases at a full budget. A movie reloaded at its own size succeeds, and the movie of twice the bytes returns -1, with `Held()` unchanged at 50,000,000 and 78,000,000 in the refusal's `asked`. A 50 by 50 graph unknown to the budget reloads at 50 by 50 and is counted afterwards, while 50 by 51 is refused. For a graph deleted by another way, the load should see only the room that is really left, which a test can read from `ZdImageDecodeRoom` inside the callback.

@@ -2,14 +2,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <utility>
 
 #include "ZeDodSource/ZdGraphics/GraphHandle.h"
+#include "engine/data/MemoryBudget.h"
 #include "platform/base/FileReadRoom.h"
 #include "platform/base/ImageSizeBudget.h"
 
 namespace {
+
+// The room a load has beside what the budget has left.
+struct LoadRoom {
+  std::int64_t freed = 0;  // bytes counted in Held() that the load replaces
+  std::int64_t floor = 0;  // the room the load has even when the budget is full
+};
+
+// The room a load needs for a graph that holds `bytes` afterwards. A picture's decoded image
+// and the graph made from it are both there before the image goes, so its pixels count twice;
+// a movie asks once for what it holds.
+std::int64_t BytesWhileLoading(std::int64_t bytes, bool movie) { return movie ? bytes : 2 * bytes; }
 
 // The decoders' room for the length of one load; unlimited again afterwards (other images
 // the library decodes for itself are not the game's).
@@ -24,6 +37,26 @@
   DecodeRoom(const DecodeRoom&) = delete;
   DecodeRoom& operator=(const DecodeRoom&) = delete;
 };
+
+// Runs the load within the budget, the decoders' room set to the room the budget gives it.
+// Returns what the load returned (-1: it failed or was refused) and leaves in `streamBuffers`
+// the bytes of the archive members its last attempt decoded whole for streams.
+int RunLoad(MemoryBudget& budget, const std::function<int()>& load, const LoadRoom& given,
+            std::int64_t& streamBuffers) {
+  int result = -1;
+  budget.Run(
+      [&](std::int64_t room) -> std::int64_t {
+        DecodeRoom decodeRoom(room);
+        const std::int64_t streams = ZdFileStreamBuffersTaken().load();
+        result = load();
+        streamBuffers = ZdFileStreamBuffersTaken().load() - streams;
+        if (result != -1) return 0;
+        const std::int64_t asked = ZdImageDecodeRefused().load();
+        return asked > 0 ? asked : MemoryBudget::ReadRefused();
+      },
+      given.freed, given.floor);
+  return result;
+}
 
 constexpr const char* kGraphRefusal =
     "memory for pictures and movies: %lld bytes held, %lld more asked, at most %lld";
@@ -57,22 +90,8 @@
 }
 
 int PictureMemoryBudget::WithRoom(const std::function<int()>& load, std::int64_t freed) {
-  // A graph loaded again at its size always fits: its restore after the device lost it must
-  // not fail because later loads took what was left. The decoded image and the graph made
-  // from it are both there before the image goes, so its pixels count twice.
-  int result = -1;
-  Run(
-      [&](std::int64_t room) -> std::int64_t {
-        DecodeRoom decodeRoom(room);
-        const std::int64_t streams = ZdFileStreamBuffersTaken().load();
-        result = load();
-        streamBuffers_ = ZdFileStreamBuffersTaken().load() - streams;
-        if (result != -1) return 0;
-        const std::int64_t asked = ZdImageDecodeRefused().load();
-        return asked > 0 ? asked : ReadRefused();
-      },
-      freed, 2 * freed);
-  return result;
+  // The room of any new graph (`freed` 0) or of a picture that replaces `freed` bytes.
+  return RunLoad(*this, load, LoadRoom{freed, BytesWhileLoading(freed, false)}, streamBuffers_);
 }
 
 void PictureMemoryBudget::Count(int graph, bool movie, std::int64_t beside) {
@@ -83,6 +102,7 @@
 }
 
 int PictureMemoryBudget::Load(const std::function<int()>& load, bool movie) {
+  // A new graph replaces nothing: it has the room that is left and no more.
   const int graph = WithRoom(load, 0);
   // A movie plays from its file for as long as it plays: an archive member decoded whole for
   // it stays with it.
@@ -91,9 +111,24 @@
 }
 
 int PictureMemoryBudget::Reload(int graph, const std::function<int()>& reload) {
-  const auto it = held_.find(graph);
-  const bool movie = it != held_.end() && it->second.movie;
-  const int result = WithRoom(reload, it != held_.end() ? it->second.bytes : 0);
+  // A graph loaded again at its size always fits: its restore after the device lost it must
+  // not fail because later loads took what was left. One deleted by another way holds nothing
+  // any more, whatever it was counted at, and leaves no room.
+  int width = 0, height = 0;
+  const bool exists = graph != -1 && graphSize_(graph, width, height);
+  const auto it = exists ? held_.find(graph) : held_.end();
+  const bool counted = it != held_.end();
+  const bool movie = counted && it->second.movie;
+  LoadRoom room;
+  if (counted) {
+    room.freed = it->second.bytes;
+    room.floor = BytesWhileLoading(it->second.bytes, movie);
+  } else if (exists) {
+    // Made without the budget: its pixels are in memory but not in Held(), so none are freed
+    // there.
+    room.floor = BytesWhileLoading(BytesOf(width, height, false), false);
+  }
+  const int result = RunLoad(*this, reload, room, streamBuffers_);
   if (result != -1) Count(graph, movie, streamBuffers_);
   return result;
 }
